The benchmark walks the outbound directories and reads flow files for each inbound file, but it reports only the number of files that no flow file names, or their names. It never says how much file-system work that took, so there is no figure to set beside another program's calls, and a directory or flow file that cannot be opened passes unnoticed. Add a `--work` option that prints the usual number, followed by counts of directories listed, files opened, reads, bytes read and failed calls. Output without the option and with `--names` must stay as it is, apart from the usage line.

The header comment says what this program is for: for each inbound file it lists every outbound directory and opens, reads and closes each flow file, with no log, screen or moves. It is a yardstick for file-system work, yet its output is only the count in `unnamed`, or the names when `--names` is given. Someone who wants to know how large the floor is for a given tree has to trace the process from outside or work it out by hand from the directory contents.

There is a second gap, and it makes the yardstick less trustworthy. When `opendir` returns null in `subdirectories` or `named_anywhere`, the loop simply continues, and when `open` fails in `named_in`, the function returns false. The read loop ends on any result that is not positive, so a read error looks exactly like the end of the file. Carrying on is right for a benchmark, but a run that skipped half the tree then looks unusually cheap and gives no hint why. A count of failures belongs with the other counts.

I want the counts to come from the places where the calls are made. A formula such as directories times inbound files would be shorter, but it would describe what the program is meant to do, not what it did, and it would be wrong as soon as something failed to open. So I keep a small `Work` struct with one instance in the anonymous namespace. The alternative is to pass a reference through `subdirectories`, `named_anywhere` and `named_in`, which changes three signatures for no benefit in a single-threaded program that makes one pass and exits.

Directories are opened in three places: the walk that collects the outbound directories, the search for each name, and the inbound directory in `main`. I put the call and its counting into one helper, `list_directory`, which returns exactly what `opendir` returns. The null checks after each call therefore keep working unchanged. Flow files are opened in one place only, so the counting for `open` can sit directly in `named_in`.

The read loop needs more care. Today the `read` call sits in the `while` condition, and only positive results reach the body, so a counter placed in the body would miss the last call, the one that finds the end. That call is real work, and a system call trace would show it. I turn the loop into a `do` loop that counts every call, appends and adds to the byte count when `n` is positive, adds a failure when `n` is negative, and repeats while `n` is positive. The text that gets collected is the same as before, including the part read before an error.

Take a regular flow file of 40000 bytes. With the 16384-byte buffer, the reads normally return 16384, 16384, 7232 and 0. The present loop appends the first three and stops on the fourth, and nothing records any of it. The new loop appends the same three pieces and leaves `reads` higher by 4 and `bytes` higher by 40000. An empty flow file adds one file, one read and no bytes.

For a whole run, take two inbound files and an outbound directory with one empty subdirectory and a single 100-byte flow file that names neither of them. Today the program prints 2, and passing `--work` gives the usage message and exit status 2. With the option in place, the first line is still 2. The walk lists 2 directories, the inbound directory is 1 more, and each inbound file lists the 2 outbound directories again, so `directories` is 7. The flow file is read once for each inbound file, which gives 2 files, 4 reads, 200 bytes and 0 failures.

Failures count calls, not distinct paths. A subdirectory that cannot be opened fails once in the walk and once more for each inbound file, because the collected list still holds it. That matches the other counts, which also include repeats. A directory whose own name looks like a flow name is an odd case: on Linux `open` succeeds on it and `read` then fails, so it adds to both `files` and `failures`. I accept that, since both calls did happen. If the inbound directory itself cannot be opened, the program still returns 1 and prints nothing.

The option takes the same fourth argument position as `--names`, and the two exclude each other. Combining them would mix file names with counts on standard output, where a name could be mistaken for a label. The number stays on the first line under `--work`, so a script that reads that line works with or without the option. The five counts follow, each on its own line with its label first. The header comment and the usage text both have to mention the new form. The counting itself costs a few integer increments, which is negligible beside the system calls being measured.

A test should build the small tree from the example above and compare the complete output under `--work`, because that pins down the repeated listings and the final read together. A second case should use a flow file larger than 16384 bytes to check that `reads` follows the buffer size. A dangling symbolic link with a flow name makes a good failure case: it should raise `failures` by one for each inbound file and leave `files` alone. Runs with no option and with `--names` should print what they print today.

@@ -2,9 +2,10 @@
 // else: for each inbound file, list every outbound directory for flow files
 // and open, read and close each of them, testing the name. No log, no
 // screen, no moves. Prints the number of files that no flow file names, or
-// with --names their names, one a line.
+// with --names their names, one a line. With --work the number is followed
+// by what the run asked of the file system, one labelled count a line.
 //
-//   floor INBOUND_DIR OUTBOUND_DIR [--names]
+//   floor INBOUND_DIR OUTBOUND_DIR [--names | --work]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What the run has asked of the file system so far. Calls are counted, not
+// distinct paths: a file that is read for two names counts twice.
+struct Work {
+  long long directories = 0;  // opened for listing
+  long long files = 0;        // opened for reading
+  long long reads = 0;        // with the one that finds the end of each file
+  long long bytes = 0;
+  long long failures = 0;  // directories and files not opened, reads not done
+};
+
+Work work;
+
+void print_work() {
+  std::printf("directories %lld\n", work.directories);
+  std::printf("files %lld\n", work.files);
+  std::printf("reads %lld\n", work.reads);
+  std::printf("bytes %lld\n", work.bytes);
+  std::printf("failures %lld\n", work.failures);
+}
+
+// opendir, counted. Null on failure, as from opendir.
+DIR* list_directory(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  ++(d ? work.directories : work.failures);
+  return d;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool is_flow_name(const char* name) {
@@ -28,7 +56,7 @@
 std::vector<std::string> subdirectories(const std::string& root) {
   std::vector<std::string> dirs{root};
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    DIR* d = opendir(dirs[i].c_str());
+    DIR* d = list_directory(dirs[i]);
     if (!d) continue;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] != '.' && e->d_type == DT_DIR) dirs.push_back(dirs[i] + e->d_name + "/");
@@ -43,11 +71,21 @@
 bool named_in(const std::string& path, const std::string& name) {
   static std::string text;
   int fd = open(path.c_str(), O_RDONLY);
+  ++(fd < 0 ? work.failures : work.files);
   if (fd < 0) return false;
   text.clear();
   char buffer[16384];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  do {
+    n = read(fd, buffer, sizeof buffer);
+    ++work.reads;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      work.bytes += n;
+    } else if (n < 0) {
+      ++work.failures;
+    }
+  } while (n > 0);
   close(fd);
   for (char& c : text) c = upper(c);
   return text.find(name) != std::string::npos;
@@ -56,7 +94,7 @@
 bool named_anywhere(const std::vector<std::string>& dirs, const std::string& name) {
   bool found = false;
   for (const std::string& dir : dirs) {
-    DIR* d = opendir(dir.c_str());
+    DIR* d = list_directory(dir);
     if (!d) continue;
     while (dirent* e = readdir(d)) {
       if (is_flow_name(e->d_name) && named_in(dir + e->d_name, name)) found = true;
@@ -70,14 +108,15 @@
 
 int main(int argc, char** argv) {
   bool names = argc == 4 && std::strcmp(argv[3], "--names") == 0;
-  if (argc != 3 && !names) {
-    std::fprintf(stderr, "usage: floor INBOUND_DIR OUTBOUND_DIR [--names]\n");
+  bool show_work = argc == 4 && std::strcmp(argv[3], "--work") == 0;
+  if (argc != 3 && !names && !show_work) {
+    std::fprintf(stderr, "usage: floor INBOUND_DIR OUTBOUND_DIR [--names | --work]\n");
     return 2;
   }
   std::string inbound = std::string(argv[1]) + "/";
   std::vector<std::string> dirs = subdirectories(std::string(argv[2]) + "/");
   int unnamed = 0;
-  DIR* d = opendir(inbound.c_str());
+  DIR* d = list_directory(inbound);
   if (!d) return 1;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' || e->d_type != DT_REG) continue;
@@ -89,5 +128,6 @@
   }
   closedir(d);
   if (!names) std::printf("%d\n", unnamed);
+  if (show_work) print_work();
   return 0;
 }
